The standard streams test accepts too little evidence. Any character device passes as the null device, so a console would pass too. Nothing checks that a mended stream reads nothing or swallows what is written, which is what `ensureStandardStreams` promises. For streams left open, only the runtime descriptor is compared, not the process's standard handle, and input and output closed together are not tried. The test's own restore also puts back standard handles that may already be closed. Please make the test cover these points and leave valid standard handles behind after each case.

The contract in the header of `ensureStandardStreams` is about behaviour: a closed standard stream becomes a valid stream that reads nothing and swallows what is written. The test stops at the type of the handle. `isNullDevice` rejects `nullptr` and `INVALID_HANDLE_VALUE`, then accepts whatever `GetFileType` reports as `FILE_TYPE_CHAR`. That is necessary for the null device but not sufficient, because a console handle is a character device as well.

Take a mended descriptor 1 that wrongly ends up on the console. `GetFileType` returns `FILE_TYPE_CHAR`, so the present `isNullDevice` answers true and the test reports nothing wrong. If the helper also requires `GetConsoleMode` to fail, the same console handle answers false, since a console opened with the usual access has a mode to report. The null device has none, so a correctly mended stream still passes. This is the smallest way to separate the two, and it keeps the existing conditions in place.

Telling the devices apart still leaves the promised behaviour unproven, so I also want to use each mended stream. For stream 0, a one-byte read should return 0 bytes, which means the input is at its end. For streams 1 and 2, a one-byte write should report 1 byte taken. I use each stream only in its natural direction. The header could be read as promising both directions on every stream, but opening input for reading only and output for writing only is a reasonable implementation, and the test should not forbid it.

The probes have to go through both forms of the stream. `_read` and `_write` exercise the C runtime's descriptor, while `ReadFile` and `WriteFile` exercise what `GetStdHandle` returns. The two can disagree: a standard handle could refer to the null device and yet lack the access it needs, and a check of the type alone would miss that. For `ReadFile` at the end of the null device, I expect success with a count of 0, so the helper requires both the success result and the count.

The order of the checks matters. The type and console checks run first for both forms, and the probes follow. If stream 0 were wrongly connected to a console, an immediate read would wait for someone to type. With the console check in front, such a stream is reported as not being the null device, and the read is never attempted. The failure texts for the probes say that the descriptor or standard handle does not act as the null device, so a reader can tell them from the type failures.

The branch for streams left open has a similar gap. It compares `runtimeHandle(fd)` with `before[fd]` and then continues, so a call that mended stream 1 and also overwrote the standard error handle would go unnoticed as long as descriptor 2 kept its handle. Recording the `GetStdHandle` values next to `before` and comparing them in the same branch closes this. The recording happens before any stream is closed, so it reflects the state that an open stream must keep.

That comparison makes me look at how each case is undone. The test saves the values from `GetStdHandle`, calls `_dup2(saved[fd], fd)`, and then passes the saved value to `SetStdHandle`. But `_dup2` closes whatever `fd` has open and gives it a new duplicate. In the case `{}`, descriptor 0 keeps its original handle until the restore, `_dup2` then closes that handle, and the old value is installed as the standard input handle. It works only if the system happens to reuse the same handle value for the duplicate, or if something else keeps the original open.

The right value to install is the one the descriptor has after `_dup2`, namely `runtimeHandle(fd)`. With it, the case `{}` leaves descriptor 0 and the standard input handle on the same live handle, and the next case starts from a sound state. `savedHandles` then has no purpose and can go. The alternative of duplicating each standard handle separately would preserve a standard handle that differed from its descriptor at startup, but it adds handles to track and close. In a normal console test program the two are probably the same, so I prefer the simpler form.

The list of cases also has a hole. It holds the empty case, each single stream, `{1, 2}`, `{0, 2}` and all three, but not `{0, 1}`. That combination leaves only standard error open, so it is the one case where two closed low descriptors have to be filled while descriptor 2 stays untouched. Adding it makes the list cover all eight combinations of three streams, and I put the pairs in ascending order so that this is easy to verify.

None of this asks anything new of the program: each expectation comes from the header's promise or from the rule that open streams are left alone. The comment at the top of the test should state the behaviour now being checked, and it should say that open streams are preserved in both forms. The existing design, which gathers the first problem as a string and reports it after the streams are back, suits the new checks, because a failed expectation in the middle of a case could print to a stream that is currently the null device.

@@ -1,6 +1,7 @@
 // Closed standard streams are opened on the null device, both the C runtime's descriptors and
-// the process's standard handles; open ones are left as they are. The streams are closed and
-// restored inside this process, so the checks are gathered and reported once they are back.
+// the process's standard handles: they read nothing and swallow what is written. Open ones are
+// left as they are, in both forms. The streams are closed and restored inside this process, so
+// the checks are gathered and reported once they are back.
 #include "platform/process/StandardStreams.h"
 
 #include <fcntl.h>
@@ -18,20 +19,41 @@
 
 constexpr DWORD kHandleIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// A console is a character device too, but it has a console mode and the null device has none.
 bool isNullDevice(HANDLE handle) {
+    DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           GetFileType(handle) == FILE_TYPE_CHAR;
+           GetFileType(handle) == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode);
 }
 
 HANDLE runtimeHandle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Input must be at its end at once; output must take the byte it is given.
+bool descriptorActsAsNull(int fd) {
+    char byte = 'x';
+    return fd == 0 ? _read(fd, &byte, 1) == 0 : _write(fd, &byte, 1) == 1;
+}
+
+// The same through the process's standard handle.
+bool standardHandleActsAsNull(int fd) {
+    const HANDLE handle = GetStdHandle(kHandleIds[fd]);
+    char byte = 'x';
+    DWORD count = 0;
+    if (fd == 0) {
+        return ReadFile(handle, &byte, 1, &count, nullptr) && count == 0;
+    }
+    return WriteFile(handle, &byte, 1, &count, nullptr) && count == 1;
+}
+
 // Closes the given streams, mends them, and answers what was wrong ("" when all is well).
 std::string closeAndMend(const std::vector<int>& closed) {
     HANDLE before[3];
+    HANDLE standardBefore[3];
     for (int fd = 0; fd < 3; ++fd) {
         before[fd] = runtimeHandle(fd);
+        standardBefore[fd] = GetStdHandle(kHandleIds[fd]);
     }
     for (int fd : closed) {
         _close(fd);
@@ -45,6 +67,9 @@
             if (runtimeHandle(fd) != before[fd]) {
                 return "open descriptor " + std::to_string(fd) + " was replaced";
             }
+            if (GetStdHandle(kHandleIds[fd]) != standardBefore[fd]) {
+                return "open standard handle " + std::to_string(fd) + " was replaced";
+            }
             continue;
         }
         if (!isNullDevice(runtimeHandle(fd))) {
@@ -52,6 +77,13 @@
         }
         if (!isNullDevice(GetStdHandle(kHandleIds[fd]))) {
             return "standard handle " + std::to_string(fd) + " is not the null device";
+        }
+        // Only now: a read from a console would wait for someone to type.
+        if (!descriptorActsAsNull(fd)) {
+            return "descriptor " + std::to_string(fd) + " does not act as the null device";
+        }
+        if (!standardHandleActsAsNull(fd)) {
+            return "standard handle " + std::to_string(fd) + " does not act as the null device";
         }
     }
     // What the program opens next no longer lands on a standard stream.
@@ -61,15 +93,14 @@
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnTheNullDeviceAndOpenOnesLeftAlone) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                                 {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
         std::fflush(stdout);
         std::fflush(stderr);
         int saved[3];
-        HANDLE savedHandles[3];
         for (int fd = 0; fd < 3; ++fd) {
             saved[fd] = _dup(fd);
-            savedHandles[fd] = GetStdHandle(kHandleIds[fd]);
         }
         const std::string problem = closeAndMend(closed);
         std::fflush(stdout);
@@ -77,7 +108,8 @@
         for (int fd = 0; fd < 3; ++fd) {
             _dup2(saved[fd], fd);
             _close(saved[fd]);
-            SetStdHandle(kHandleIds[fd], savedHandles[fd]);
+            // The handle from before is closed by now; the descriptor has a new one.
+            SetStdHandle(kHandleIds[fd], runtimeHandle(fd));
         }
         std::string name = "closed:";
         for (int fd : closed) {
